What the program knows about each play limit is scattered. The name the person reads is written out once for the stop cause and again for the summary, the rule that zero leaves a limit out is repeated at each check, and overrides are laid over field by field. Changing or adding a limit means finding several matching spots, and a missed one shows only at run time. Please bring each limit's name, off rule, override and reaching condition together in one place that these functions share. Every text, result and order of precedence must stay exactly as it is today.

There are four kinds of limit: stop loss, take profit, losing streak and maximum stake. The code has no single description of any of them. Instead, limitCause, withOverrides, limitsText, LimitTally::settle and LimitTally::checkStake each spell out their own part of the knowledge, field by field.

The duplication is concrete. The label "止损" stands once in the switch of limitCause and once in the first add call of limitsText, and the other three labels are doubled in the same way. The test that a limit is in force, meaning its figure is above zero, appears four times in limitsText, three times in settle and once in checkStake. Nothing ties these copies together, so a renamed label or a changed rule in one function leaves the others behind, and the compiler does not object.

The behaviour itself is right, and I want to keep it to the letter. History reports carry the summary as limitsText writes it, the command line prints the same summary, and the event lines print the cause from limitCause. A changed space or label would therefore reach saved reports and output that people read. This is a restructuring, and its success is measured by identical results.

My plan is a table, kLimitRules, with one LimitRule per limit. A rule holds the LimitKind, the label, the condition that reaches the limit, a function that tells whether the limit is in force, a function that words its figure, and a function that lays an override over it. The five functions then loop over the table or look up one entry, and none of them names a single limit's field any more.

The figures have two types: three are Money and the losing streak is an int. I handle that with small overloads, isSet and figureText, and a function template, ruleFor, which takes the pointers to the matching members of PlayLimits and LimitOverrides. That way the table entry for a limit names its two fields once for the shared accessors, which are generated from them, and only the reaching condition names the limit's figure again. Writing three nearly identical lambdas in each entry would only move the repetition into the table.

The conditions fall into two groups, because settled bets and asked stakes are checked at different moments. I give a rule two function pointers, reachedBy for the tally and brokenBy for a stake, and leave one of them null. Folding both into one predicate would let settle consider the maximum stake with an asked amount of zero. That would happen to be harmless, but a reader would have to work out why. With the null pointer, it is plain that settle skips that rule.

Order matters in two places. limitsText lists stop loss, take profit, losing streak, maximum stake, and settle tries the first three in that same sequence and returns the first match. Since the two orders agree today, one table order can serve both. It does couple them, so whoever reorders the summary later also changes which limit is named when one bet reaches several. I state that in the comment above the table.

Take a stop loss of 500 and a losing streak limit of 5, with the session at -480 after four losses in a row. A lost bet of 40 brings the profit to -520 and the streak to 5, so both limits are reached. The present code tests the stop loss first and returns LimitKind::StopLoss, which limitCause words as "止损 500 reached (session profit -520)". With the table, the stop loss rule comes first, its condition -520 <= -500 holds, and the same kind and the same text result. limitsText gives "止损 500  连输 5" both before and after.

For the stake, take a maximum of 1000. An asked stake of 1000 passes today because the comparison is strictly greater, and 1001 is refused with "最大注额: the service asked for 1001, above the maximum stake 1000". The brokenBy condition keeps the strict comparison, and limitCause picks the stake wording whenever brokenBy is not null. This cause still carries no session profit, whereas the other three do.

The bounds for the settled bets need the same care. Stop loss uses <= against the negated figure, while take profit and losing streak use >=, so reaching a figure exactly is enough. I copy those comparisons unchanged into the rules. The conditions do not repeat the zero test; both callers ask inForce first. Without that call, a limit of zero would count as reached at a profit of zero, so the comment on LimitRule says who must ask.

Overrides keep their subtle point as well: an override that holds zero replaces the limit and so switches it off, and only an empty optional leaves the given value. The replace function uses value_or on the optional exactly as withOverrides does now, so a stop loss of 500 with an override of 0 still becomes 0. Because each rule touches only its own field, the sequence of the loop has no influence on the outcome.

There is a cost. limitCause loses its switch over LimitKind, and with it the compiler warning that a new enumerator is unhandled, if that warning is enabled. A kind without a rule would give an empty string, which is also what the fall-through return gives today. I accept this because a new limit then needs one table entry in place of additions in several functions, and a missing entry is missing from every text and check at once, so it is easy to notice.

I also considered changing the public types, for example by storing the limits in a map keyed by LimitKind. The named fields of PlayLimits and LimitOverrides are what the settings and the command-line options fill in, so that would spread the work through the program for little gain. PlayLimits::any() in the header keeps its own zero tests, and a new limit must still be added there. The table is constexpr and sits in an unnamed namespace, so it needs no declaration elsewhere and adds no locking concern.

Tests should pin the whole surface for each limit: limitCause for all four kinds, limitsText with all limits set, with some set and with none, and overrides that are empty, zero and positive. For settle, I want the exact figure and the value just short of it for each of the three tally limits, plus one bet that reaches both the stop loss and the streak, to fix the precedence. For checkStake, 1000 and 1001 against a maximum of 1000 cover the boundary, and an unset maximum should let any stake through.

@@ -3,7 +3,8 @@
  * and words the limit that was hit. LimitTally does the arithmetic with no lock; SessionLimits
  * wraps it in one mutex and adds a latch, reached_, that records the first limit of the session.
  * Both settlements and asked stakes can set that latch, and only restart clears it. Setting new
- * limits leaves the counts and the latch as they are.
+ * limits leaves the counts and the latch as they are. What each limit is called, when it is off,
+ * how it is overridden and what reaches it stand in one table, kLimitRules.
  */
 #include "model/play_limits.h"
 
@@ -13,20 +14,84 @@
 
 namespace velmora {
 
+namespace {
+
+// Zero leaves a limit out, whether it is an amount or a count.
+bool isSet(Money figure) { return figure > Money(); }
+bool isSet(int figure) { return figure > 0; }
+
+std::string figureText(Money figure) { return figure.text(); }
+std::string figureText(int figure) { return std::to_string(figure); }
+
+using TallyTest = bool (*)(const PlayLimits& limits, const SessionTally& tally);
+using StakeTest = bool (*)(const PlayLimits& limits, Money asked);
+
+// All there is to know of one limit. Either the settled bets reach it or an asked stake breaks it,
+// so one of the two tests is null. The tests only compare figures: ask inForce first, or a limit
+// of zero would count as reached.
+struct LimitRule {
+    LimitKind kind;
+    const char* name;
+    TallyTest reachedBy;
+    StakeTest brokenBy;
+    bool (*inForce)(const PlayLimits& limits);
+    std::string (*figure)(const PlayLimits& limits);
+    void (*replace)(PlayLimits& limits, const LimitOverrides& overrides);
+};
+
+// Figure and Override are the limit's members in PlayLimits and LimitOverrides.
+template <auto Figure, auto Override>
+constexpr LimitRule ruleFor(LimitKind kind, const char* name, TallyTest reachedBy,
+                            StakeTest brokenBy) {
+    return {kind, name, reachedBy, brokenBy,
+            [](const PlayLimits& limits) { return isSet(limits.*Figure); },
+            [](const PlayLimits& limits) { return figureText(limits.*Figure); },
+            [](PlayLimits& limits, const LimitOverrides& overrides) {
+                limits.*Figure = (overrides.*Override).value_or(limits.*Figure);
+            }};
+}
+
+// In the order limitsText() shows them, which is also the order LimitTally::settle() tries them.
+constexpr LimitRule kLimitRules[] = {
+    ruleFor<&PlayLimits::stopLoss, &LimitOverrides::stopLoss>(
+        LimitKind::StopLoss, "止损",
+        [](const PlayLimits& limits, const SessionTally& tally) {
+            return tally.profit <= -limits.stopLoss;
+        },
+        nullptr),
+    ruleFor<&PlayLimits::takeProfit, &LimitOverrides::takeProfit>(
+        LimitKind::TakeProfit, "止盈",
+        [](const PlayLimits& limits, const SessionTally& tally) {
+            return tally.profit >= limits.takeProfit;
+        },
+        nullptr),
+    ruleFor<&PlayLimits::maxLosingStreak, &LimitOverrides::maxLosingStreak>(
+        LimitKind::LosingStreak, "连输",
+        [](const PlayLimits& limits, const SessionTally& tally) {
+            return tally.losingStreak >= limits.maxLosingStreak;
+        },
+        nullptr),
+    ruleFor<&PlayLimits::maxStake, &LimitOverrides::maxStake>(
+        LimitKind::MaxStake, "最大注额", nullptr,
+        [](const PlayLimits& limits, Money asked) { return asked > limits.maxStake; }),
+};
+
+}  // namespace
+
 // The figures come from the copies inside the hit, so the text stays true to the moment the limit
 // was reached even if limits or tally change later.
 std::string limitCause(const LimitHit& hit) {
-    const std::string profit = " (session profit " + hit.tally.profit.text() + ")";
-    switch (hit.kind) {
-        case LimitKind::StopLoss:
-            return "止损 " + hit.limits.stopLoss.text() + " reached" + profit;
-        case LimitKind::TakeProfit:
-            return "止盈 " + hit.limits.takeProfit.text() + " reached" + profit;
-        case LimitKind::LosingStreak:
-            return "连输 " + std::to_string(hit.limits.maxLosingStreak) + " reached" + profit;
-        case LimitKind::MaxStake:
-            return "最大注额: the service asked for " + hit.asked.text() +
-                   ", above the maximum stake " + hit.limits.maxStake.text();
+    for (const LimitRule& rule : kLimitRules) {
+        if (rule.kind != hit.kind) {
+            continue;
+        }
+        const std::string name = rule.name;
+        const std::string figure = rule.figure(hit.limits);
+        if (rule.brokenBy != nullptr) {
+            return name + ": the service asked for " + hit.asked.text() +
+                   ", above the maximum stake " + figure;
+        }
+        return name + " " + figure + " reached (session profit " + hit.tally.profit.text() + ")";
     }
     return {};
 }
@@ -34,10 +99,9 @@
 // An override holding zero still replaces the limit, which switches it off: a stop loss of 500
 // with an override of 0 becomes 0. Only an empty override keeps the given value.
 PlayLimits withOverrides(PlayLimits limits, const LimitOverrides& overrides) {
-    limits.stopLoss = overrides.stopLoss.value_or(limits.stopLoss);
-    limits.takeProfit = overrides.takeProfit.value_or(limits.takeProfit);
-    limits.maxLosingStreak = overrides.maxLosingStreak.value_or(limits.maxLosingStreak);
-    limits.maxStake = overrides.maxStake.value_or(limits.maxStake);
+    for (const LimitRule& rule : kLimitRules) {
+        rule.replace(limits, overrides);
+    }
     return limits;
 }
 
@@ -86,20 +150,11 @@
 
 std::string limitsText(const PlayLimits& limits) {
     std::string text;
-    const auto add = [&](const char* name, const std::string& value) {
-        text += (text.empty() ? "" : "  ") + std::string(name) + " " + value;
-    };
-    if (limits.stopLoss > Money()) {
-        add("止损", limits.stopLoss.text());
-    }
-    if (limits.takeProfit > Money()) {
-        add("止盈", limits.takeProfit.text());
-    }
-    if (limits.maxLosingStreak > 0) {
-        add("连输", std::to_string(limits.maxLosingStreak));
-    }
-    if (limits.maxStake > Money()) {
-        add("最大注额", limits.maxStake.text());
+    for (const LimitRule& rule : kLimitRules) {
+        if (rule.inForce(limits)) {
+            text += text.empty() ? "" : "  ";
+            text += std::string(rule.name) + " " + rule.figure(limits);
+        }
     }
     return text.empty() ? std::string("无") : text;
 }
@@ -120,27 +175,25 @@
         case SettledAs::NoBet:
             return std::nullopt;
     }
-    const auto hit = [&](LimitKind kind) { return LimitHit{kind, limits_, tally_, Money()}; };
-    // The order decides which limit is named when one bet reaches several. Reaching the figure
+    // Table order decides which limit is named when one bet reaches several. Reaching the figure
     // exactly is enough: with a stop loss of 500, a session at -480 that loses 40 stands at -520
     // and hits. Nothing is remembered here, so a later lost bet hits again; SessionLimits filters
     // the repeats.
-    if (limits_.stopLoss > Money() && tally_.profit <= -limits_.stopLoss) {
-        return hit(LimitKind::StopLoss);
-    }
-    if (limits_.takeProfit > Money() && tally_.profit >= limits_.takeProfit) {
-        return hit(LimitKind::TakeProfit);
-    }
-    if (limits_.maxLosingStreak > 0 && tally_.losingStreak >= limits_.maxLosingStreak) {
-        return hit(LimitKind::LosingStreak);
+    for (const LimitRule& rule : kLimitRules) {
+        if (rule.reachedBy != nullptr && rule.inForce(limits_) &&
+            rule.reachedBy(limits_, tally_)) {
+            return LimitHit{rule.kind, limits_, tally_, Money()};
+        }
     }
     return std::nullopt;
 }
 
 std::optional<LimitHit> LimitTally::checkStake(Money asked) const {
     // A stake equal to the maximum passes: with 1000 set, 1000 is allowed and 1001 is not.
-    if (limits_.maxStake > Money() && asked > limits_.maxStake) {
-        return LimitHit{LimitKind::MaxStake, limits_, tally_, asked};
+    for (const LimitRule& rule : kLimitRules) {
+        if (rule.brokenBy != nullptr && rule.inForce(limits_) && rule.brokenBy(limits_, asked)) {
+            return LimitHit{rule.kind, limits_, tally_, asked};
+        }
     }
     return std::nullopt;
 }
